The machining prompt gives its title, page text and buttons fixed pixel sizes, whatever the step says and however large the desktop's fonts are. A longer step can therefore run past the bottom of the page area, and the closing line about clicking DONE is the first thing to go out of sight. The prompt should make room for the text of the step it shows, up to a sensible height, and its title and buttons should not be cut off by larger fonts. Where the text already fits, the prompt should look as it does today. Done and Cancel should not shift on the screen when the height changes between steps.

The form is fixed at 380 by 262 in the constructor, and Form_Load places every child from that size once. The group box gets 364 by 206, lblStepTitle gets 340 by 26, and rtbMill gets 348 by 158. None of these numbers depends on the text. SetStep later puts a new title and a new page into the same two widgets, and nothing checks whether the text still fits.

That matters because of what gets lost. The closing line in kClosing stands under every step's body, so it is the last paragraph of the page and the first one to fall below the visible area. In a prompt that tells an operator what to do by hand at a machine, the last instruction and the line that says how to go on should not depend on someone noticing a scroll bar.

The cause is a mismatch of units. The title font is set to 12 points, and the page's rich text is probably sized in points as well, while the boxes are in pixels. On a desktop with a higher font resolution or a wider default font, the same sentence becomes taller or wraps onto one more line, and the 158 pixels stay 158. The title has a similar problem: it is a single bold line in a box 340 pixels wide, and without word wrap a wide title is simply cut.

Take a page whose text needs 190 pixels at the current font. Today rtbMill is 158 high, so the last 32 pixels are out of view. With a layout that follows the text, rtbMill becomes 190 high, the group box 40 + 190 + 8 = 238, the buttons start at y 252, and the form is 252 + 32 + 10 = 294 high. That is exactly 32 more than 262, and the whole page is in view.

Now take a page that needs only 110 pixels, with a title that fits in 26. I keep the present sizes as minimums, so the page stays at 158, the group box at 206, the buttons at y 220 and the form at 262. The button positions also come out as before: 380 - 14 - 90 is 276 for Done, and 276 - 14 - 90 is 172 for Cancel. An ordinary prompt therefore keeps its present geometry to the pixel.

The simplest alternative is a larger fixed size. It would only move the limit to a slightly larger font, and it would cover more of the main window for every short step. Shrinking the text to fit would be worse, because this window is read from a standing position at a machine. Real Qt layouts would also work, but the height of a QTextEdit does not follow its document without extra code, so the measuring step would still be needed, and the present geometry would be harder to keep exactly.

The measuring itself needs some care. The document inside rtbMill is laid out for whatever width the viewport last had, which can be narrower by a scroll bar, and a hidden widget does not get its resize event until it is shown. Asking that document for its height could give an answer for the wrong width. I clone the document, give its layout the viewport as paint device so that point sizes resolve in the same way, set the text width to the width the page is about to have, and read the height from the clone. I round the height up, so that a fraction of a pixel does not bring back a scroll bar.

The title gets word wrap, and its height comes from heightForWidth with 26 as the minimum. If a wide font makes a title take two lines and 48 pixels, the page top moves from 40 to 62 and the form grows by 22, even when the page text itself fits. The buttons take the larger of 90 by 32 and their own size hints, so that both captions stay readable. Both buttons use the same size, because two different widths side by side would look like a mistake.

Growth needs a limit. The tool description is probably free text, and a very large font could push the top of a tall window off the screen, which would hide the first instruction instead of the last. I stop the page at 400 pixels. Past that height the text edit can scroll as it does now, so nothing becomes unreachable.

The direction of growth matters too. The prompt sits at the lower right of the main window, and a window that changes height keeps its top-left corner by default. It would then grow downwards, and Done would move away from the mouse between two steps. I move the window up by the amount it grew, and down again when it shrinks, so the bottom edge stays put and the buttons with it. I prefer this to calling Place again, because Place would pull the window back to its corner each time, even after the operator had dragged it elsewhere by its title bar.

That move only makes sense while the form is visible. In Form_Load the order becomes layout first and Place second, so the placement works with the size the layout gives before any step's text is in. In showEvent the form is placed before Form_Activate reads the start step, so the first step grows upwards from the placed bottom edge. I extend the comment there, because this order now matters for the geometry as well. When SetStep runs on a loaded form that has not been shown, as tests of this form do, only the height changes, and the position is settled on show.

The layout has to run in SetStep right after the title and the page are set, since those are the only inputs that change. The existing comments there insist that the text is built before the switch touches the tool flags. Measuring reads only the widgets, so running it between the setHtml call and the switch does not affect that rule. The header cannot change with this work, but fraStep, lblStepTitle, rtbMill and cmdNav are public members, so a file-local function that takes the form is enough.

Nothing in the wording changes. The titles and the HTML of the pages are passed to the widgets as before, and ShowMillPrompt's callers still get the same tag back. What someone watching the prompt can notice is a taller window on a step that needs it, a title that may wrap, and larger buttons when the font asks for them.

A test should avoid fixed text heights, because they depend on the fonts of the test machine. It can call SetStep for each step and check that rtbMill is at least as high as its text, or 400 high, and that the form is never lower than 262. For a visible form it can also check that the bottom edge of the frame is the same before and after a step that changes the height. A long tool type in the table is a simple way to force a page that needs more than 158 pixels.

@@ -12,12 +12,18 @@
 #include "platform/keystate.h"
 #include "tools/tooltable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,65 @@
 
 // Added in blue under every step's body, even for a step number with no body.
 const QString kClosing = QStringLiteral("When the task is completed, click DONE.");
+
+// The least sizes of the prompt's parts, in pixels. With them the form is 380 x 262. A part whose
+// text needs more room at the desktop's fonts gets more.
+constexpr int kTitleHeight = 26;
+constexpr int kPageHeight = 158;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 32;
+// The page grows no higher than this; a longer text scrolls.
+constexpr int kPageMaxHeight = 400;
+
+// The height the text of `rtb` takes when it is laid out `width` pixels wide. A copy of the
+// document is measured: the widget's own may still be laid out for an earlier width, or for one
+// narrowed by a scroll bar.
+int PageTextHeight(const QTextEdit *rtb, int width)
+{
+    const std::unique_ptr<QTextDocument> doc(rtb->document()->clone());
+    doc->documentLayout()->setPaintDevice(rtb->viewport());
+    doc->setTextWidth(width);
+    return static_cast<int>(std::ceil(doc->size().height()));
+}
+
+// Lays the form out for the title and page it holds now. The width stays; the height follows the
+// text. With the least sizes the group box is 364 x 206, and the buttons sit at x 172 and 276,
+// y 220.
+void LayOutPrompt(FrmMill *form)
+{
+    const int frameWidth = form->width() - 16;
+    const int titleWidth = frameWidth - 24;
+    const int pageWidth = frameWidth - 16;
+    const int titleHeight = std::max(kTitleHeight, form->lblStepTitle->heightForWidth(titleWidth));
+    const int pageHeight = std::clamp(PageTextHeight(form->rtbMill, pageWidth), kPageHeight, kPageMaxHeight);
+    // Both buttons get the size of the larger one.
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = kButtonHeight;
+    for (const QPushButton *b : form->cmdNav) {
+        const QSize hint = b->sizeHint();
+        buttonWidth = std::max(buttonWidth, hint.width());
+        buttonHeight = std::max(buttonHeight, hint.height());
+    }
+
+    const int pageTop = 10 + titleHeight + 4;
+    const int frameHeight = pageTop + pageHeight + 8;
+    const int buttonTop = 6 + frameHeight + 8;
+    const int doneLeft = form->width() - 14 - buttonWidth;
+    form->fraStep->setGeometry(8, 6, frameWidth, frameHeight);
+    form->lblStepTitle->setGeometry(12, 10, titleWidth, titleHeight);
+    form->rtbMill->setGeometry(8, pageTop, pageWidth, pageHeight);
+    form->cmdNav[0]->setGeometry(doneLeft - 14 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    form->cmdNav[1]->setGeometry(doneLeft, buttonTop, buttonWidth, buttonHeight);
+
+    const int grown = buttonTop + buttonHeight + 10 - form->height();
+    if (grown == 0)
+        return;
+    form->setFixedHeight(form->height() + grown);
+    // The bottom edge stays where it is, so the buttons do not move away from the mouse. A hidden
+    // form is placed when it is shown.
+    if (form->isVisible())
+        form->move(form->x(), form->y() - grown);
+}
 
 } // namespace
 
@@ -110,6 +175,7 @@
     // or maximise buttons. Together with the empty reject(), the operator can only leave through a
     // button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // The operator cannot resize the form; LayOutPrompt makes it higher for a step that needs it.
     setFixedSize(380, 262);
 
     fraStep = new QGroupBox(this);
@@ -122,6 +188,7 @@
     f.setPointSize(12);
     f.setBold(true);
     lblStepTitle->setFont(f);
+    lblStepTitle->setWordWrap(true);
     rtbMill = new QTextEdit(fraStep);
     rtbMill->setObjectName(QStringLiteral("rtbMill"));
     rtbMill->setAccessibleName(QStringLiteral("What to do"));
@@ -174,14 +241,9 @@
 void FrmMill::Form_Load() try {
     if (frmMainLoaded())
         setParent(frmMain(), windowFlags());
+    // Laid out first, still without a step's text, so that Place works with the right height.
+    LayOutPrompt(this);
     Place();
-    // The layout follows the fixed 380 x 262 size. The group box is 364 x 206, and the buttons sit
-    // at x 172 and 276, y 220.
-    fraStep->setGeometry(8, 6, width() - 16, height() - 56);
-    lblStepTitle->setGeometry(12, 10, fraStep->width() - 24, 26);
-    rtbMill->setGeometry(8, 40, fraStep->width() - 16, fraStep->height() - 48);
-    cmdNav[0]->setGeometry(width() - 2 * 96 - 16, height() - 42, 90, 32);
-    cmdNav[1]->setGeometry(width() - 96 - 8, height() - 42, 90, 32);
 } catch (...) {
     LogError("frmMill", "Form_Load");
 }
@@ -190,7 +252,8 @@
 {
     QDialog::showEvent(e);
     // It is placed again now that the window manager's frame is known, and only then does
-    // Form_Activate read the start step.
+    // Form_Activate read the start step. A page that needs more height then raises the top edge
+    // from this place.
     Place();
     Form_Activate();
 }
@@ -213,6 +276,8 @@
     lblStepTitle->setText(strMillStepTitle(intNewStep));
     // The title and page are set before the switch below changes the tool flags they read.
     rtbMill->setHtml(strMillStepPage(intNewStep));
+    // Every step has its own amount of text, so the form is laid out anew for each.
+    LayOutPrompt(this);
     switch (intNewStep) {
     case 0:
         gblnToolInserted = false;
